The rules for the pool's block list are checked together only in the random churn test, and that check has gaps. It never looks at the backward links or at the last block, and it treats two neighbouring free blocks as a missed merge even when one is held in a kept batch. No random test mixes kept batches and page releases with ordinary allocations. Make one complete check of the heap available to the pool tests, use it at the delicate points of the existing ones, and cover batches and page releases under churn. No existing check may get weaker.

The random churn test holds the one piece of code that judges the heap as a whole, a local lambda named `check`. It walks from `GetFirst()` along `next` and verifies three rules: the extents add up to `k2MiB`, the extents of used blocks match `GetTotalUsed()`, and no two free blocks stand side by side. Those are good rules, but they are locked inside one test body, so other tests that split, merge or release blocks cannot apply them.

The walk also misses things. It follows only `next`, so a wrong `prev` passes unnoticed. That matters because the header describes merging with free neighbours on a release, and finding the lower neighbour probably goes through `prev`. The lambda also never compares the block where the walk ends with `GetLast()`, and it does not count used blocks against `GetCurAllocs()`. The churn test compares that counter only with its own `live` vector after the loop.

The third rule is too strict for a heap that holds cached blocks. A block in a kept batch carries `kFlagFree` and `kFlagCached` together and is never merged, so it may rightly lie next to ordinary free space. The lambda tests only `kFlagFree`, and would call that a missed merge. It therefore cannot be called as it stands from a test that keeps batches.

A concrete case shows this. A request of 100 bytes needs 100 + 64 + 1 = 165 bytes, which rounds up to 176. Suppose three such cached blocks are carved from the bottom of a fresh heap and the outer two are returned. The sound result is extents of 176, 176 and 2096800, with the middle block still cached. The present lambda sets `adjacentFree` here and fails, although nothing is wrong.

I move the walk into the fixture as `ExpectSoundHeap`. It treats a block as mergeable only when its flags hold `kFlagFree` without `kFlagCached`. For the example above it finds no missed merge, one cached block and no used ones. If the two outer extents were ever split into adjacent ordinary free blocks, it would still report that.

Relaxing the neighbour rule must not weaken the existing churn test. That test keeps no batches, so I also compare the number of cached blocks in the list with `GetBatchedBlocks()`. A stray cached flag then shows up as a count mismatch instead of quietly excusing two free neighbours. The sum and the used bytes are compared exactly as before.

The comparison with `GetBatchedBlocks()` has a price: a cached block that the test itself holds is in the list but not in the pool's count. I could pass the number of held blocks as a parameter, but I would also have to decide what the counters say while blocks are held, and the header does not spell that out. I prefer a simple rule, stated in the helper's comment, that it is called when the test holds no cached block.

The walk collects counts and puts its expectations after the loop. An expectation per block would print a separate failure for every broken link in a busy heap. `SCOPED_TRACE` adds the text the caller passes, so a failure names the round or the step. This is also why the loop over `{1, 3, 0, 4, 2}` gets braces: checking after each release shows which one broke the list, while the final single extent only shows that the end was right.

The other existing tests get the check where the heap is in an unusual state. One is a live probe inside the 160-byte hole. Another is the pool that has just refused three requests, followed by the same pool with its last block used, where no free block is left at all. The remaining ones are the heaps with kept batches and the heap whose free pages have just gone back to the system. There the walk reads headers only, and `ReleaseFreePages()` is documented to leave those in place.

For cached neighbours I add a directed test. I do not know from which end of the heap `TakeCached` carves, so the test sorts the three blocks by address and computes the expected extents from where the middle one lies. Everything below it and everything above it is free, so exactly three extents must remain whichever end was used. Allocating and releasing blocks around the kept one must lead back to the same three, and returning it must leave one block of `k2MiB`.

A second directed test pins the order of batches. The header promises the newest kept batch of the requested extent, yet a test with a single batch of a size cannot tell newest from oldest. Two batches of different lengths can: the three-block batch put second must come out first, then the two-block one, then null. A batch of a different size stays kept throughout, which also shows that sizes do not mix.

The larger addition is a second random churn. Each round allocates, releases, refills and keeps a batch, takes one out again, flushes, or gives pages back. Batch sizes come from six values only, because a wide range would leave most `TakeBatch` calls empty. `PutBatch` may refuse when its slots are taken and `TakeCached` may deliver fewer blocks than asked, so the test returns refused blocks one by one and accepts short chains. A counter of batches taken keeps the test from passing without ever reusing one.

In this churn each live block records its size and a fill byte, and the bytes are compared just before its release. That catches a page release that reaches into live data, or a batch carved over a used block, which the list walk alone might miss. The generator uses the same constants as the existing churn but returns the upper 16 bits, since the lowest bits of such a generator repeat after a few draws and would tie the choice of action to a short cycle. The seed is fixed, so a failing round can be repeated.

The existing churn keeps its own generator and its sequence of draws, so it exercises the same heap states as today, with the shared check called every 1000 rounds and once after the loop. The only new include is `<algorithm>`, for `std::sort` and `std::count`. Everything stays within the tests: the pool itself needs no change, and the new expectations rest on what its header documents and on what the existing tests already rely on.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,48 @@
         for (auto* b = pool.GetFirst(); b; b = b->next) out.push_back(pool.ExtentOf(b));
         return out;
     }
+    // Checks what must hold between any two calls of the pool: the blocks tile the heap, the links
+    // agree in both directions, the counters match the blocks, and no merge was missed. Call it
+    // only while the test holds no cached block itself, since such a block is in the list but not
+    // in the pool's count of batched blocks.
+    void ExpectSoundHeap(const std::string& when) {
+        SCOPED_TRACE(when);
+        size_t sum = 0, used = 0, usedBlocks = 0, cachedBlocks = 0;
+        // Faults are counted and judged after the walk, so a broken heap gives a few lines of
+        // output and not one per block.
+        size_t brokenLinks = 0, unaligned = 0, missedMerges = 0;
+        cZKMemPool::cBlock* last = nullptr;
+        bool lastMergeable = false;
+        for (auto* b = pool.GetFirst(); b; b = b->next) {
+            const uint8 flags = cZKMemPool::FlagsOf(b);
+            const bool isFree = (flags & cZKMemPool::kFlagFree) != 0;
+            const bool isCached = (flags & cZKMemPool::kFlagCached) != 0;
+            const size_t extent = pool.ExtentOf(b);
+            sum += extent;
+            if (extent % cZKMemPool::kMinAlignment != 0) ++unaligned;
+            if (last != nullptr && b->prev != last) ++brokenLinks;
+            if (isCached) ++cachedBlocks;
+            if (!isFree) {
+                used += extent;
+                ++usedBlocks;
+            }
+            // A cached block is flagged free as well but is never merged, so it may lie next to
+            // free space.
+            const bool mergeable = isFree && !isCached;
+            if (mergeable && lastMergeable) ++missedMerges;
+            last = b;
+            lastMergeable = mergeable;
+        }
+        EXPECT_EQ(static_cast<void*>(pool.GetFirst()), heap);
+        EXPECT_EQ(pool.GetLast(), last);
+        EXPECT_EQ(sum, k2MiB) << "the blocks tile the heap";
+        EXPECT_EQ(unaligned, 0u);
+        EXPECT_EQ(brokenLinks, 0u) << "prev and next disagree";
+        EXPECT_EQ(missedMerges, 0u) << "free blocks side by side";
+        EXPECT_EQ(used, pool.GetTotalUsed());
+        EXPECT_EQ(usedBlocks, pool.GetCurAllocs());
+        EXPECT_EQ(cachedBlocks, pool.GetBatchedBlocks());
+    }
     cZKMemPool pool;
     char* heap = nullptr;
 };
@@ -90,7 +133,10 @@
     // This order meets the different merges: 1 and 0 have used neighbours when released, 3 joins
     // free space on both sides, 4 joins only the middle above it, and 2 closes the last gap
     // between two free blocks.
-    for (int i : {1, 3, 0, 4, 2}) EXPECT_TRUE(pool.Free(ps[i]));
+    for (int i : {1, 3, 0, 4, 2}) {
+        EXPECT_TRUE(pool.Free(ps[i]));
+        ExpectSoundHeap("after the release of block " + std::to_string(i));
+    }
     EXPECT_EQ(Extents(), (std::vector<size_t>{k2MiB}));
     EXPECT_EQ(pool.GetCurAllocs(), 0u);
     EXPECT_EQ(pool.GetTotalUsed(), 0u);
@@ -128,6 +174,7 @@
         EXPECT_EQ(p == heap + kHdr, c.atStart) << c.what;
         EXPECT_EQ(Extents()[0], c.firstExtent) << c.what;
         EXPECT_EQ(pool.GetReusedAllocs() - reusedBefore, c.reused) << c.what;
+        ExpectSoundHeap(std::string("probe live: ") + c.what);
         ASSERT_TRUE(pool.Free(p));
         // Each case relies on the hole being whole again. After the split, the 80-byte probe must
         // merge with its 80-byte remainder; after the skipped case, the probe came from beyond the
@@ -199,7 +246,9 @@
     EXPECT_EQ(pool.Alloc("quiet", 16, 1, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "top-down failures are silent";
     EXPECT_EQ(pool.Alloc("huge", k2MiB, 0, __FILE__, __LINE__), nullptr);
+    ExpectSoundHeap("after the refusals");
     EXPECT_NE(pool.Alloc("fits", 15, 0, __FILE__, __LINE__), nullptr) << "exact fit of the last block";
+    ExpectSoundHeap("no free block left");
 }
 
 TEST_F(Pool, PayloadsOfEverySizeAre16ByteAligned) {
@@ -293,22 +342,6 @@
     // removing a call to next() shifts every later draw.
     uint32 seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    // Walks the whole list and checks three rules: the extents add up to the heap, the used
-    // extents match the running counter, and no two free blocks stand side by side, which would
-    // mean a missed merge.
-    auto check = [&] {
-        size_t sum = 0, used = 0;
-        bool adjacentFree = false;
-        for (auto* b = pool.GetFirst(); b; b = b->next) {
-            sum += pool.ExtentOf(b);
-            if (!(b->flags & cZKMemPool::kFlagFree)) used += pool.ExtentOf(b);
-            if ((b->flags & cZKMemPool::kFlagFree) && b->next && (b->next->flags & cZKMemPool::kFlagFree))
-                adjacentFree = true;
-        }
-        EXPECT_EQ(sum, k2MiB) << "the blocks tile the heap";
-        EXPECT_EQ(used, pool.GetTotalUsed());
-        EXPECT_FALSE(adjacentFree);
-    };
     for (int round = 0; round < 20000; ++round) {
         // A release happens only when the drawn number is a multiple of 3, so allocations
         // outnumber releases and the pool fills up. A refused request is therefore expected below
@@ -331,9 +364,9 @@
         }
         // The walk visits every block, so it runs once per 1000 rounds and once more after the
         // loop.
-        if (round % 1000 == 0) check();
-    }
-    check();
+        if (round % 1000 == 0) ExpectSoundHeap("round " + std::to_string(round));
+    }
+    ExpectSoundHeap("after the rounds");
     EXPECT_EQ(pool.GetCurAllocs(), live.size());
     for (void* p : live) ASSERT_TRUE(pool.Free(p));
     EXPECT_EQ(Extents(), (std::vector<size_t>{k2MiB}));
@@ -385,6 +418,7 @@
         EXPECT_NE(err.find("Double Free"), std::string::npos);
     }
     EXPECT_EQ(pool.GetBatchedBlocks(), 4u) << "a second release changes nothing";
+    ExpectSoundHeap("one batch kept");
 
     uint32 count = 0;
     // A batch is handed out whole or not at all: four blocks do not fit a limit of three, and the
@@ -410,6 +444,7 @@
         ASSERT_TRUE(pool.PutBatch(blocks[0], 5, need));
     }
     EXPECT_EQ(pool.GetBatchedBlocks(), 15u);
+    ExpectSoundHeap("three batches kept");
     // Only the whole heap fits this request: the batches' blocks merge back first.
     void* all = pool.Alloc("all", k2MiB - 65, 0, __FILE__, __LINE__);
     EXPECT_EQ(all, heap + kHdr);
@@ -469,6 +504,165 @@
     EXPECT_EQ(Extents(), (std::vector<size_t>{k2MiB}));
 }
 
+// What is released on either side of a cached block stays apart from it until the block itself
+// comes back.
+TEST_F(Pool, ACachedBlockKeepsTheFreeSpaceAroundItApart) {
+    const size_t need = pool.NeedFor(100);
+    auto blocks = CachedChain(pool, need, 3);
+    ASSERT_EQ(blocks.size(), 3u);
+    // Sorted by address, so that the test does not depend on which end of the heap they came from.
+    std::sort(blocks.begin(), blocks.end());
+    cZKMemPool::cBlock* const middle = blocks[1];
+    pool.ReturnCached(blocks[0]);
+    pool.ReturnCached(blocks[2]);
+    const size_t below = static_cast<size_t>(reinterpret_cast<char*>(middle) - heap);
+    const std::vector<size_t> apart{below, need, k2MiB - below - need};
+    EXPECT_EQ(Extents(), apart);
+    EXPECT_EQ(cZKMemPool::FlagsOf(middle), cZKMemPool::kFlagFree | cZKMemPool::kFlagCached);
+
+    // The block was linked to its old neighbours in the chain; as a batch of one it ends the list.
+    pool.SetCacheNext(middle, nullptr);
+    ASSERT_TRUE(pool.PutBatch(middle, 1, need));
+    ExpectSoundHeap("one block kept");
+    void* low = pool.Alloc("low", 1, 0, __FILE__, __LINE__);
+    void* high = pool.Alloc("high", 1, 1, __FILE__, __LINE__);
+    ASSERT_TRUE(low && high);
+    ExpectSoundHeap("used blocks beside the kept one");
+    ASSERT_TRUE(pool.Free(low));
+    ASSERT_TRUE(pool.Free(high));
+    EXPECT_EQ(Extents(), apart) << "releases merge up to the kept block and no further";
+
+    uint32 count = 0;
+    ASSERT_EQ(pool.TakeBatch(need, 1, count), middle);
+    EXPECT_EQ(count, 1u);
+    pool.ReturnCached(middle);
+    EXPECT_EQ(Extents(), (std::vector<size_t>{k2MiB}));
+    ExpectSoundHeap("the kept block returned");
+}
+
+TEST_F(Pool, KeptBatchesOfASizeComeBackNewestFirst) {
+    const size_t need = pool.NeedFor(100), otherNeed = pool.NeedFor(300);
+    // Different lengths, so that the count tells the batches apart as well as the first block.
+    const auto older = CachedChain(pool, need, 2);
+    const auto newer = CachedChain(pool, need, 3);
+    const auto other = CachedChain(pool, otherNeed, 4);
+    ASSERT_EQ(older.size(), 2u);
+    ASSERT_EQ(newer.size(), 3u);
+    ASSERT_EQ(other.size(), 4u);
+    ASSERT_TRUE(pool.PutBatch(older[0], 2, need));
+    ASSERT_TRUE(pool.PutBatch(newer[0], 3, need));
+    ASSERT_TRUE(pool.PutBatch(other[0], 4, otherNeed));
+    EXPECT_EQ(pool.GetBatchedBlocks(), 9u);
+    ExpectSoundHeap("batches of two sizes kept");
+
+    uint32 count = 0;
+    EXPECT_EQ(pool.TakeBatch(need, 32, count), newer[0]);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(pool.GetBatchedBlocks(), 6u);
+    EXPECT_EQ(pool.TakeBatch(need, 32, count), older[0]);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(pool.TakeBatch(need, 32, count), nullptr) << "the other size's batch is not offered";
+    EXPECT_EQ(pool.GetBatchedBlocks(), 4u);
+
+    for (auto* b : older) pool.ReturnCached(b);
+    for (auto* b : newer) pool.ReturnCached(b);
+    ExpectSoundHeap("only the other size kept");
+    {
+        cZKScopedLock lock(pool.GetLock());
+        pool.FlushBatches();
+    }
+    EXPECT_EQ(Extents(), (std::vector<size_t>{k2MiB}));
+}
+
+// The random churn with a thread cache's calls in between: refills, batches kept, taken and
+// flushed, and pages given back. Live blocks keep their bytes throughout.
+TEST_F(Pool, ChurnWithBatchesAndPageReleasesKeepsTheHeapSound) {
+    struct cLive {
+        unsigned char* at;
+        size_t size;
+        unsigned char fill;
+    };
+    std::vector<cLive> live;
+    uint32 seed = 54321;
+    // Only the upper half of the state is handed out: the lowest bits of this generator repeat
+    // after a few draws.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    // Six sizes only, so that a taker often finds a batch of the size it asks for.
+    auto batchNeed = [&] { return pool.NeedFor(40 * (1 + next() % 6)); };
+    auto releaseAt = [&](size_t i) {
+        const cLive l = live[i];
+        EXPECT_EQ(static_cast<size_t>(std::count(l.at, l.at + l.size, l.fill)), l.size) << "live bytes changed";
+        EXPECT_TRUE(pool.Free(l.at));
+        live[i] = live.back();
+        live.pop_back();
+    };
+    // The pool may refuse a batch, and the blocks then go back one by one.
+    auto keepOrReturn = [&](const std::vector<cZKMemPool::cBlock*>& blocks, size_t need) {
+        if (blocks.empty() || pool.PutBatch(blocks[0], static_cast<uint32>(blocks.size()), need)) return;
+        for (auto* b : blocks) pool.ReturnCached(b);
+    };
+    size_t batchesTaken = 0;
+    for (int round = 0; round < 12000; ++round) {
+        const uint32 action = next() % 16;
+        if (action < 8) {
+            // More allocations than releases: the pool fills up, and requests then need the space
+            // of the kept batches or are refused.
+            const size_t size = (next() % 8 == 0) ? 4096 + next() % 60000 : 1 + next() % 700;
+            const int top = static_cast<int>(next() % 2);
+            const unsigned char fill = static_cast<unsigned char>(1 + round % 255);
+            void* p = pool.Alloc("churn", size, top, __FILE__, __LINE__);
+            if (p != nullptr) {
+                std::memset(p, fill, size);
+                live.push_back({static_cast<unsigned char*>(p), size, fill});
+            }
+        } else if (action < 13) {
+            if (!live.empty()) releaseAt(next() % live.size());
+        } else if (action == 13) {
+            const size_t need = batchNeed();
+            keepOrReturn(CachedChain(pool, need, 1 + next() % 8), need);
+        } else if (action == 14) {
+            const size_t need = batchNeed();
+            uint32 count = 0;
+            cZKMemPool::cBlock* const head = pool.TakeBatch(need, 32, count);
+            // Collected before any block is returned, since a returned block's link is lost.
+            std::vector<cZKMemPool::cBlock*> blocks;
+            for (auto* b = head; b != nullptr; b = pool.CacheNextOf(b)) {
+                EXPECT_EQ(pool.ExtentOf(b), need);
+                blocks.push_back(b);
+            }
+            if (head != nullptr) {
+                EXPECT_EQ(blocks.size(), count);
+                ++batchesTaken;
+            }
+            if (next() % 2 == 0) {
+                keepOrReturn(blocks, need);
+            } else {
+                for (auto* b : blocks) pool.ReturnCached(b);
+            }
+        } else {
+            cZKScopedLock lock(pool.GetLock());
+            if (next() % 2 == 0)
+                pool.ReleaseFreePages();
+            else
+                pool.FlushBatches();
+        }
+        if (round % 500 == 0) ExpectSoundHeap("round " + std::to_string(round));
+    }
+    EXPECT_GT(batchesTaken, 0u) << "the rounds never reused a batch";
+    EXPECT_EQ(pool.GetCurAllocs(), live.size());
+    ExpectSoundHeap("after the rounds");
+    while (!live.empty()) releaseAt(live.size() - 1);
+    {
+        cZKScopedLock lock(pool.GetLock());
+        pool.FlushBatches();
+    }
+    EXPECT_EQ(Extents(), (std::vector<size_t>{k2MiB}));
+    ExpectSoundHeap("everything returned");
+}
+
 // The pages inside free blocks go back to the system; the blocks, counters and reports stay, the
 // space reads as zero (or as last written) when used again, and live blocks keep their bytes.
 TEST_F(Pool, FreePagesGoBackAndTheSpaceIsUsedAgainAsBefore) {
@@ -505,6 +699,7 @@
     EXPECT_EQ(pool.GetCurAllocs(), cur);
     EXPECT_EQ(pool.GetAlltimeAllocs(), alltime);
     EXPECT_EQ(pool.GetReusedAllocs(), reused);
+    ExpectSoundHeap("after the page release");
     // A release rounded outwards to page limits, instead of inwards, would clear bytes at the
     // edges of these two blocks.
     for (size_t i = 0; i < 5000; ++i) {
